When the system refuses a thread, ConnectionThreads recovers badly. If none of its threads is running, the connection waits until another one happens to arrive. A backlog built up this way then gets only one extra thread per new connection, and shutdown leaves jobs unrun if there is no thread to run them. A short shortage should not leave clients hanging. With no thread running, enqueue should keep trying for up to about a second, a backlog should regain its threads up to maxThreads, and shutdown should run leftover jobs, on the caller's thread if necessary.

The weakness is in how enqueue treats a failed thread start. It pushes the job, and if jobs_.size() exceeds idle_ and the pool is below maxThreads_, it creates a std::thread. On std::system_error it erases the list entry and leaves the job in jobs_, on the grounds that a running thread or a later one will take it. That is reasonable while some thread runs. When running_ is 0, nothing takes the job until enqueue is called again, and that depends on another client connecting.

The second gap is that the pool grows only inside enqueue, by at most one thread per call. Suppose maxThreads_ is 256, no thread is running, and three connections arrive. The first two starts are refused and the third succeeds. Now jobs_ holds three jobs and running_ is 1. That single thread serves all three in turn, although 255 more threads would be allowed. If the first job streams a long answer, the other two wait for it to finish or for a fourth connection. That defeats the purpose of giving each connection its own thread.

The third gap is in shutdown. It wakes the workers and joins them, and the workers drain the queue before they end. With no workers, the join loop has nothing to do and shutdown returns with the jobs still in jobs_. The pool's contract is that shutdown runs every queued job, so a job stranded by a failed start breaks it.

For the first gap I considered running the job directly in enqueue. The caller is probably the server's accept loop, and a handler may take a long time, so one slow answer would stop all accepting. Instead I retry the start, but only while running_ is 0. Blocking the caller costs little in that state, because no connection could be served anyway. As soon as one thread runs, a failed start returns at once, as it does today.

The limits are kStartRetries at 20 and kStartRetryPause at 50 milliseconds, which means at most 21 attempts and about one second of waiting per call. If starts are refused for 120 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. Today the same connection stays in the queue after the first failure. If all attempts fail, the job stays queued for a later enqueue or for shutdown.

The pause uses ready_.wait_for rather than a sleep, so mu_ is released and a shutdown from another thread ends the wait early. This requires a std::unique_lock in place of the std::lock_guard. Waiting on the same condition variable as the workers raises the question of a lost wakeup, since this waiter could receive a notify_one meant for a worker. Its predicate is true once running_ is above 0, so it then leaves the loop and reaches its own notify_one, which passes the wakeup on.

For the backlog, the natural place to catch up is Work. After a thread takes a job, it checks the same three conditions as enqueue and starts one more thread if jobs are left over. The new thread does the same, so growth continues until the jobs are covered, maxThreads_ is reached or a start fails again. In the example with three connections, if the first two exhaust their retries, the third call starts a thread. That thread takes one job, sees two jobs against an idle_ of 0 and starts a second thread, which in turn starts a third. All three jobs then run side by side.

That check would be wrong with the present meaning of idle_. A thread adds itself only once it reaches the wait in Work, so a freshly started one is in running_ but not in idle_. Take 150 quick enqueue calls under a limit of 256. The first worker to take a job could see 149 jobs and an idle_ of 0, although 149 other threads are already on their way, and it would start a thread nobody needs. So the starter has to count the new thread in idle_ while it still holds mu_, and a worker adds itself back only after finishing a job. The same worker then sees 149 jobs and 149 idle threads, and starts nothing.

With that accounting, the decision in enqueue stays right for a burst. The second call finds two jobs against one counted thread and starts another, just as it does now with two against zero. A job beyond the limit still waits in line. The check in Work therefore only matters after a refused start.

Both places need the same start-or-roll-back step, so I put it in a small template, StartWorker, beside the constants. A private member would need a declaration in the header, whereas the template deduces the list type and needs none. The callers adjust running_ and idle_ themselves, under the lock. Work must not start threads once stopping_ is set, because shutdown has probably already collected the workers it will join.

In shutdown, whatever is still queued after the joins runs on the calling thread, with mu_ released around each job. If any worker existed, it has emptied the queue first, so this loop normally finds nothing. One consequence is that a job enqueued after shutdown now runs at the next shutdown call, where it would otherwise stay unrun. That matches the promise to run every queued job.

A refused start is hard to provoke portably, so a test probably needs a process limit on threads. It should pin down that a job queued during a short refusal runs without a second enqueue, that a backlog reaches several concurrent jobs afterwards, and that shutdown runs a job when no thread ever started. The existing integration test that enqueues 150 jobs at once is the right guard for ordinary bursts. A check that such a burst starts no more threads than jobs would protect the new idle_ accounting.

@@ -15,6 +15,31 @@
 
 // A burst of connections leaves threads behind; they end once nothing has come for this long.
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(30);
+
+// While no thread runs at all, a refused start is tried again this often, this far apart.
+constexpr int kStartRetries = 20;
+constexpr auto kStartRetryPause = std::chrono::milliseconds(50);
+
+// Adds a worker to the list and starts its thread, which calls `body` with the worker's iterator.
+// False when the system has no thread to give; the list is then as it was.
+template <typename Workers, typename Body>
+bool StartWorker(Workers& workers, Body body) {
+  auto self = workers.emplace(workers.end());
+  try {
+    self->thread = std::thread(std::move(body), self);
+    return true;
+  } catch (const std::system_error&) {
+    workers.erase(self);
+    return false;
+  }
+}
+
+// Takes the job that has waited longest out of the line, which must not be empty.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& jobs) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
 
 }  // namespace
 
@@ -54,18 +79,20 @@
 ConnectionThreads::~ConnectionThreads() { shutdown(); }
 
 void ConnectionThreads::enqueue(std::function<void()> job) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   JoinEndedWorkers();
   jobs_.push_back(std::move(job));
-  if (jobs_.size() > idle_ && running_ < maxThreads_ && !stopping_) {
-    auto self = workers_.emplace(workers_.end());
-    try {
-      self->thread = std::thread([this, self] { Work(self); });
+  for (int retries = 0; jobs_.size() > idle_ && running_ < maxThreads_ && !stopping_; ++retries) {
+    if (StartWorker(workers_, [this](std::list<Worker>::iterator self) { Work(self); })) {
       ++running_;
-    } catch (const std::system_error&) {
-      // No thread to be had: the job waits for one that is running or comes later.
-      workers_.erase(self);
+      ++idle_;  // counted from its start, so nobody starts another for the same job
+      break;
     }
+    // No thread to be had: the job waits for one that is running. Without any, no connection
+    // could be served, so holding up the caller for a moment to try again costs nothing; after
+    // that the job waits for a later call or for shutdown.
+    if (running_ > 0 || retries == kStartRetries) break;
+    ready_.wait_for(lock, kStartRetryPause, [this] { return stopping_ || running_ > 0; });
   }
   ready_.notify_one();
 }
@@ -73,15 +100,22 @@
 void ConnectionThreads::Work(std::list<Worker>::iterator self) {
   std::unique_lock lock(mu_);
   while (true) {
-    ++idle_;
+    // `idle_` counts this thread here: its starter added it, later the end of each round does.
     ready_.wait_for(lock, kIdleThreadLifetime, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) break;  // stopping, or idle too long
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
+    std::function<void()> job = TakeFirst(jobs_);
+    // Jobs are left without a thread only when a start was refused before: catch up, one thread
+    // at a time, each new one starting the next.
+    if (jobs_.size() > idle_ && running_ < maxThreads_ && !stopping_ &&
+        StartWorker(workers_, [this](std::list<Worker>::iterator next) { Work(next); })) {
+      ++running_;
+      ++idle_;
+    }
     lock.unlock();
     job();
     lock.lock();
+    ++idle_;
   }
   --running_;
   self->ended = true;
@@ -110,6 +144,14 @@
   for (Worker& worker : workers) {
     if (worker.thread.joinable()) worker.thread.join();
   }
+  // Workers empty the line before they end; jobs are left only if there was no worker.
+  std::unique_lock lock(mu_);
+  while (!jobs_.empty()) {
+    std::function<void()> job = TakeFirst(jobs_);
+    lock.unlock();
+    job();
+    lock.lock();
+  }
 }
 
 }  // namespace brevault
